The desktop verdict tests check a cut's verdict right after it is made, but not what the cut grid shows once the cut list changes. Moving, deleting or editing a cut is untested here. Redo is untested as well, and after an undo only the foretold verdict is checked, not the grid. The bit reach test has a single cut, so it cannot show that a cut below the new reach keeps its verdict. Please cover these cases, and check that later cuts leave earlier rows' verdicts alone. A stale verdict in the grid could mislead someone about a dangerous cut.

The present tests cover the moment a cut is made. At the end of each step, the loop compares the measured verdict of the newest cut with the text foretold before Cut was pressed. The rows above the newest one are not read again after the loop, so a later cut could spoil an earlier row without being noticed.

The undo part has a similar gap. It stores `GridVerdict(row)` in `last`, undoes the last cut and checks that `Foretold()` equals `last`. That covers the Profile window, but the grid is not read after the undo, and redo does not happen there at all. A grid that missed its refresh after either step would pass.

The grid is a copy of results held elsewhere. `MeasuredSection()` holds the last measuring pass, and the Tools window turns each cut's result into cell text. Any change of the list therefore needs both a new pass and a refill, and a mistake in either one gives a wrong verdict. A comparison of every cut's row with `ResultOfCut(cut).Judged` catches a missed refill, so I want it as a fixture helper that can run after undo, redo and a move.

That comparison cannot detect a stale measurement, because an old section and an old grid agree with each other. I therefore pair it with expectations that come from somewhere else, namely the text foretold before the cut or a verdict the set-up forces. In the first test the foretold texts are already collected in `seen`. I read them before `removeDuplicates()`, while entry `cut - 1` still belongs to cut number `cut`.

For changes of the list I use one low and one high cut. The low cut has fence -13 and height 0, and its foretold verdict is kept. The high cut has fence 10 and height 180, which is above the model's default reach of 150. A cut beyond the reach is a problem that makes the verdict Danger, so row 2 must read Danger. After the high cut moves up, row 1 must read Danger. After it is deleted, the low cut is alone on bare stock again, exactly as it was when its verdict was foretold, so row 1 must return to that text. Replacing the low cut with the saved high one makes row 1 Danger once more.

I do not assert that the low cut's verdict differs from Danger. It depends on the shape of the first cutter in the supplied data, which I would still have to check. If the two verdicts did coincide, the expectations would remain correct but would detect less. The move and the delete go through the Tools window's own handlers, since these act on the selected row and announce the change as the buttons do. The edit goes through `Desktop::ReplaceCut`, which the program uses for an edited cut, so no dialog needs to open.

The reach test makes a single cut at fence 10 and height 100. Typing `1/2` sets `TableReach()` to 50, and row 1 must read Danger. An implementation that marked all rows as Danger whenever the reach was lowered would satisfy that as well. A new case therefore puts a cut at height 0 first and the cut at height 100 second. With the reach at 50, row 1 must keep its foretold verdict while row 2 reads Danger, and typing `1 1/2` must bring both rows back to what was foretold. Having the low cut first matters, because no later cut can affect its result.

Typing a reach takes the same three calls on the length box each time, and the new case would repeat them twice more. I move them into a fixture helper and use it in the existing test too, where the same keystrokes still reach the same box. Calling `SetTableReach` on the model would be shorter, but it would bypass the window whose signal makes the desktop judge the cuts again, and that wiring is what this test is about. The existing test also gains a check that `1 1/2` really puts the model back at 150, so the returning verdict is tied to the restored setting.

Another helper sets the fence, then the height, reads the foretold verdict and presses Cut. It returns the foretold text, so a caller can hold the grid to it later. The sliders are set in the same order as in the existing tests, which matters if the interlock ever couples them. I leave the first test's loop as it is, because it also turns the stock and checks each step with its own message.

For undo and redo, the expected counts follow from the step just taken. The last action of the loop is a cut, so one undo removes it and one redo restores it. I assert that `CutCount()` equals `row` before reading `GridVerdict(row)`, because the grid helper dereferences the cell and a missing row would crash instead of failing cleanly. The assertion on the count after the delete has the same purpose.

@@ -1,4 +1,5 @@
-// The running program: the verdict shown before Cut is the one the cut gets once made.
+// The running program: the verdict shown before Cut is the one the cut gets once made, and the
+// cut grid keeps up with later changes of the cut list and of the bit's reach.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,28 @@
   QString GridVerdict(int row) {
     return desktop->Tools()->findChild<QTableWidget*>("cutGrid")->item(row - 1, 5)->text();
   }
+  // Every cut's row shows the verdict the last measuring pass gave it.
+  void ExpectGridAsMeasured() {
+    for (int cut = 1; cut <= model.CutCount(); ++cut) {
+      EXPECT_EQ(GridVerdict(cut), VerdictName(desktop->MeasuredSection().ResultOfCut(cut).Judged))
+          << "cut " << cut;
+    }
+  }
+  // Sets the sliders and presses Cut; returns the verdict shown before it.
+  QString MakeCut(int fence, int height) {
+    desktop->Profile()->FenceSlider()->setValue(fence);
+    desktop->Profile()->HeightSlider()->setValue(height);
+    const QString before = Foretold();
+    desktop->Profile()->CutButton()->click();
+    return before;
+  }
+  // Types a bit reach in the Config window and presses Enter.
+  void TypeReach(const char* length) {
+    LengthBox* reach = desktop->Config()->ReachBox();
+    reach->selectAll();
+    QTest::keyClicks(reach, length);
+    QTest::keyClick(reach, Qt::Key_Return);
+  }
 
   QTemporaryDir scratch;
   Model model;
@@ -79,12 +102,43 @@
     EXPECT_EQ(QString(VerdictName(desktop->MeasuredSection().ResultOfCut(row).Judged)), before)
         << "cut " << row;
   }
+  // The later cuts left the verdicts of the earlier ones alone.
+  for (int cut = 1; cut <= row; ++cut) {
+    EXPECT_EQ(GridVerdict(cut), seen.at(cut - 1)) << "cut " << cut;
+  }
   seen.removeDuplicates();
   EXPECT_EQ(seen.size(), 3) << seen.join(", ").toStdString();
   // Undoing the last cut brings back the verdict it had before it was made.
   const QString last = GridVerdict(row);
   desktop->History()->Stack().undo();
   EXPECT_EQ(Foretold(), last);
+  ExpectGridAsMeasured();
+  // Redoing it gives its row that verdict again.
+  desktop->History()->Stack().redo();
+  ASSERT_EQ(model.CutCount(), row);
+  EXPECT_EQ(GridVerdict(row), last);
+  ExpectGridAsMeasured();
+}
+
+// Moving, deleting and editing cuts leaves no outdated verdict in the grid.
+TEST_F(DesktopVerdictTest, AChangedCutListIsJudgedAgain) {
+  const QString danger = VerdictName(Verdict::Danger);
+  const QString low = MakeCut(-13, 0);
+  MakeCut(10, 180);  // higher than the table's lift reaches
+  ASSERT_EQ(model.CutCount(), 2);
+  const Cut high = model.CutAt(2);
+  EXPECT_EQ(GridVerdict(2), danger);
+  desktop->Tools()->SelectCut(2);
+  desktop->Tools()->OnMoveCutUp();
+  EXPECT_EQ(GridVerdict(1), danger);
+  ExpectGridAsMeasured();
+  // Without the high cut the low one meets bare stock, as when it was foretold.
+  desktop->Tools()->SelectCut(1);
+  desktop->Tools()->OnDeleteCut();
+  ASSERT_EQ(model.CutCount(), 1);
+  EXPECT_EQ(GridVerdict(1), low);
+  desktop->ReplaceCut(1, high);
+  EXPECT_EQ(GridVerdict(1), danger);
 }
 
 // Lowering the bit's reach in the Config window below a cut's height makes that cut impossible.
@@ -94,17 +148,25 @@
   profile->HeightSlider()->setValue(100);
   profile->CutButton()->click();
   const QString reached = GridVerdict(1);
-  LengthBox* reach = desktop->Config()->ReachBox();
-  reach->selectAll();
-  QTest::keyClicks(reach, "1/2");
-  QTest::keyClick(reach, Qt::Key_Return);
+  TypeReach("1/2");
   EXPECT_EQ(model.TableReach(), 50);
   EXPECT_EQ(GridVerdict(1), VerdictName(Verdict::Danger));
   EXPECT_EQ(Foretold(), VerdictName(Verdict::Danger));
-  reach->selectAll();
-  QTest::keyClicks(reach, "1 1/2");
-  QTest::keyClick(reach, Qt::Key_Return);
+  TypeReach("1 1/2");
+  EXPECT_EQ(model.TableReach(), 150);
   EXPECT_EQ(GridVerdict(1), reached);
+}
+
+// A cut set below the new reach keeps its verdict beside one set above it.
+TEST_F(DesktopVerdictTest, TheBitReachSparesACutBelowIt) {
+  const QString low = MakeCut(-13, 0);
+  const QString high = MakeCut(10, 100);
+  TypeReach("1/2");
+  EXPECT_EQ(GridVerdict(1), low);
+  EXPECT_EQ(GridVerdict(2), VerdictName(Verdict::Danger));
+  TypeReach("1 1/2");
+  EXPECT_EQ(GridVerdict(1), low);
+  EXPECT_EQ(GridVerdict(2), high);
 }
 
 }  // namespace
